The XML destination writes a record's columns either all as child elements or all as attributes. With "Attribute", a memo or blob column lands in the start tag beside the short key columns, its line breaks turned into character references. That makes such records hard to read and awkward to process.

Please add a third field node type, "Attribute and Child Element". It writes large-object columns as child elements, in the same form "Child Element" gives them, and the other columns as attributes of the record element. Name checks should follow the form each column takes. Output for "Attribute" and "Child Element" must not change.

The layout is decided once, in `Open`, where `FAsAttributes` becomes true only if `FFieldNodeType` is exactly "Attribute". `Write` then applies that one bool to the whole row: inside the column loop, the `if (FAsAttributes)` branch writes `Name="value"` and continues, so no column can ever reach the element code below it. The writer already knows which columns are large objects, because `Open` fills `FLobColumns` from the source field types. In attribute layout that knowledge is simply unused, so the need is for a layout that acts on it.

Take a record named Order with an integer column ID holding 7 and a memo column NOTE holding a, a line feed, then b<c. Under "Attribute" the row is `<Order ID="7" NOTE="a&#10;b&lt;c" />`. Setting "Attribute and Child Element" today matches nothing, so both columns come out as child elements. With the new layout the start tag is `<Order ID="7" >`, followed by a NOTE element whose content is `<![CDATA[a`, the raw line feed and `b<c]]>`, and then `</Order>`. The blank before the closing bracket comes from the present habit of ending every attribute with a blank. It is valid XML, and I keep it so that attributes are written in one way only.

I want the choice per column to rest on state fixed at `Open`, as `FAsAttributes` is, and not on comparing the node type text for every value. `FLobColumns` can carry it. Under "Attribute" I leave every entry at zero, since a marked column is always written as a child element. A column is then an attribute exactly when `FAsAttributes` is set and `IsLobColumn` is false, and this rule holds for all three layouts without a new member. Under "Child Element" the marks are filled as before and still select the CDATA form.

The name checks run before the large-object columns are worked out, so that calculation has to move ahead of them. It only reads the type dictionary through `TryGetValue`, which does not raise for a missing name, so a refused name still fails with the same text and before `OpenFile`. `ColumnNameProblem` then receives the form the column really takes. The duplicate check compares attributes with attributes only: an element may hold an attribute and a child element of the same name, so a memo column called NOTE next to a short column called NOTE is acceptable in the new layout. Two attributes of one name are still refused.

In `Write`, the order of output matters. Attributes belong to the start tag, so a memo column that stands before ID in the column list cannot be written when the loop reaches it. I considered collecting the elements in a second buffer, but `PutLargeValue` writes `FText` straight to the file, and holding a huge value back would defeat that. Two loops over the columns are simpler: the first writes the attributes and closes the start tag, the second writes the child elements. The visible effect is that large-object columns follow all attributes, while each group keeps its column order.

The end of the record depends on whether any child element follows. `HasElements` starts as true for the pure element layout, so a record with no named columns still gets its start and end tags. In an attribute layout it becomes true when a named large-object column is met. A source without such columns, or without field types, therefore gives the self-closing record that "Attribute" gives. An empty memo still produces an empty element, as "Child Element" does.

Tests should pin the mixed record with the memo column placed first, the self-closing record when no column is a large object, and the shared name across the two forms. A value of at least `XmlBlockBytes` in a memo column deserves a case too, because it goes through `PutLargeValue` after the start tag is complete. The two existing layouts should be compared byte for byte.

One thing still has to be checked outside this code: whatever offers or validates the node type to the user probably lists the two present names, and would need the third before it can be picked there. The setter itself takes any text, so a configuration that passes the name through works at once.

@@ -119,8 +119,20 @@
         FRootName = "DataSet";
     if (FFieldNodeType.empty())
         FFieldNodeType = "Child Element";
-    FAsAttributes = FFieldNodeType == "Attribute";
+    // "Attribute and Child Element": large objects as child elements, the others as attributes.
+    const bool AllAttributes = FFieldNodeType == "Attribute";
+    FAsAttributes = AllAttributes || FFieldNodeType == "Attribute and Child Element";
     const std::vector<std::string>& Names = GetColumnNames();
+    // Large-object columns by their source type; a column without a type entry is no such one.
+    // None is marked where all columns are attributes: a marked one is always a child element.
+    FLobColumns.assign(Names.size(), 0);
+    if (!AllAttributes && FFieldTypes.Count() > 0)
+        for (size_t Position = 0; Position < Names.size() && Position < FSourceColumns.size();
+             ++Position) {
+            TFieldType Type = TFieldType::ftUnknown;
+            if (FFieldTypes.TryGetValue(FSourceColumns[Position], Type) && IsLobFieldType(Type))
+                FLobColumns[Position] = 1;
+        }
     // A name that is no XML name would leave a file no reader accepts: refused before writing.
     const auto CheckName = [this](const std::string& What, const std::string& Name) {
         if (!IsXmlName(Name))
@@ -133,29 +145,21 @@
     for (size_t Position = 0; Position < Names.size(); ++Position) {
         if (Names[Position].empty())
             continue;
-        if (std::string Problem = ColumnNameProblem(Names[Position], FAsAttributes);
+        const bool AsAttribute = FAsAttributes && !IsLobColumn(Position);
+        if (std::string Problem = ColumnNameProblem(Names[Position], AsAttribute);
             !Problem.empty()) {
             Problem[0] = 'T';
             throw EKestrova(Problem + "; the XML file " + FFileName + " was not written");
         }
-        if (!FAsAttributes)
+        if (!AsAttribute)
             continue;
         for (size_t Earlier = 0; Earlier < Position; ++Earlier)
-            if (Names[Earlier] == Names[Position])
+            if (Names[Earlier] == Names[Position] && !IsLobColumn(Earlier))
                 throw EKestrova("The column name \"" + Names[Position] +
                                 "\" appears twice; one element cannot hold two attributes of one "
                                 "name, the XML file " +
                                 FFileName + " was not written");
     }
-    // Large-object columns by their source type; a column without a type entry is no such one.
-    FLobColumns.assign(Names.size(), 0);
-    if (FFieldTypes.Count() > 0)
-        for (size_t Position = 0; Position < Names.size() && Position < FSourceColumns.size();
-             ++Position) {
-            TFieldType Type = TFieldType::ftUnknown;
-            if (FFieldTypes.TryGetValue(FSourceColumns[Position], Type) && IsLobFieldType(Type))
-                FLobColumns[Position] = 1;
-        }
     const std::string Declared = DeclaredEncodingName(FEncoding);
     // Later tables of a many-to-one run write their records under these names too.
     FLayoutNames = Names;
@@ -180,22 +184,34 @@
     FText += "  <";
     FText += FRecordName;
     FText += FAsAttributes ? " " : ">\r\n";
-    for (size_t Position = 0; Position < Names.size(); ++Position) {
-        const std::string& Name = Names[Position];
-        if (Name.empty())
-            continue;
-        const std::string_view Value = ValueAt(Position);
-        const bool Large = Value.size() >= XmlBlockBytes;
-        if (FAsAttributes) {
+    bool HasElements = !FAsAttributes;
+    if (FAsAttributes) {
+        // Attributes stand in the start tag: all of them come before the first child element.
+        for (size_t Position = 0; Position < Names.size(); ++Position) {
+            const std::string& Name = Names[Position];
+            if (Name.empty())
+                continue;
+            if (IsLobColumn(Position)) {
+                HasElements = true;
+                continue;
+            }
+            const std::string_view Value = ValueAt(Position);
             FText += Name;
             FText += "=\"";
-            if (Large)
+            if (Value.size() >= XmlBlockBytes)
                 PutLargeValue(Value, /*InAttribute=*/true, /*AsSection=*/false);
             else
                 AppendEscaped(FText, Value, /*InAttribute=*/true);
             FText += "\" ";
-            continue;
-        }
+        }
+        FText += HasElements ? ">\r\n" : "/>\r\n";
+    }
+    for (size_t Position = 0; Position < Names.size(); ++Position) {
+        const std::string& Name = Names[Position];
+        if (Name.empty() || (FAsAttributes && !IsLobColumn(Position)))
+            continue;
+        const std::string_view Value = ValueAt(Position);
+        const bool Large = Value.size() >= XmlBlockBytes;
         FText += "    <";
         FText += Name;
         FText += '>';
@@ -209,9 +225,7 @@
         FText += Name;
         FText += ">\r\n";
     }
-    if (FAsAttributes) {
-        FText += "/>\r\n";
-    } else {
+    if (HasElements) {
         FText += "  </";
         FText += FRecordName;
         FText += ">\r\n";
